When run generation goes on without loader threads, or with fewer than expected, nothing tells the user why. One usable CPU, records that look ahead, short address space, too few buffers and a refused thread all look alike from outside. Let a user who sets TARVO_LOADREPORT to a non-empty value get lines on standard error that say why there are no loaders or fewer, how many started, and, once they stop, how many loads were taken, refused and filled by the main thread. Without that setting, the output must stay exactly as it is.

The decision to run loaders falls in two places, and both are silent. The constructor returns when slots is below 2, and loadersfor returns 0 when n is below 1 or when recordslookahead() holds. loadersfor also lowers the number when the address space allows fewer threads than the CPUs do. After that, the loop over startthread may break off early. In every one of these cases the sort still runs correctly, so somebody who wonders why it uses only one CPU has nothing to go on. loadcounts does exist, but it is meant for tests and benchmarks, and it holds counts, not reasons.

The lines have to be opt-in. The program's trace already goes to standard error, and the loader design takes care that a load taken from a loader writes the same trace line as the buffer's own fill. An unconditional line here would depend on the machine's CPU count and address space, so two hosts would give different output for the same command, and tests that compare that output would probably fail. An environment variable, TARVO_LOADREPORT, keeps the default untouched and needs no new command-line option, which would have to be declared elsewhere. An empty value counts as unset, so the report can be switched off for a single command without removing the variable.

I write to std::cerr directly instead of calling trace. Trace lines can be captured, and later skipped by byte count, when a merge is done again, so the trace is treated as a reproducible sequence. A report about the host does not belong in that sequence. Writing directly to the stream also spares me from building a std::string for each message. That matters in stop, which can be called while the program is ending, possibly because memory ran out.

In loadersfor the two reasons for returning 0 share one condition, so the message has to pick between them. It tests n < 1 first, as the condition does, and a pattern sort on one CPU therefore reports the CPU. For the address-space case one line with fit and n is enough, because it covers both a reduced number and none at all. It appears only when fit is below n, so a run that gets the full number says nothing about address space.

Suppose usablecpus returns 1. Then n is 0, and today loadersfor returns 0 without a word. With the variable set, it writes "No loaders: one usable CPU" and still returns 0. Suppose instead that n is 3 and room comes out negative. Then fit is 0, and today the result is a silent 0, which looks the same as the first case. With the variable set, the line reads "Address space for 0 of 3 loaders", and the returned value is again 0.

In the constructor, slots is capped at first.size(), so a first run with a single buffer gives at most 1 and leads to the early return. The message prints both slots and first.size(), which shows whether the limit came from the number of buffers or from the byte limit. After the thread loop, a line gives l.threads.size() against n, so a refused thread shows up as, for example, "Loaders started: 2 of 3".

The closing line belongs in stop, after the joins, when no loader is working any more. loadcounts covers all run generations of the process, not just this one, so the text says "so far". The program itself probably generates runs only once, and keeping a baseline in Loads just to subtract it seems more than this report needs. A refused load is then filled by the main thread, so it should count in both of those figures, and they are not meant to add up to a total. If no thread started, stop probably has nothing to join and writes no closing line, but the "0 of" line has already told that story.

A test should pin down first that standard error is byte for byte the same with the variable unset and with it empty. With it set, a process limited to one CPU should report that reason, provided its first run has at least two buffers, because otherwise the slots check answers first. The sorted output should be identical in all of these runs, since no returned value or branch outside the reporting itself depends on the variable. Exact load counts are better left unasserted, because a system that refuses a thread may change them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <vector>
 
@@ -140,13 +142,30 @@
     return !runsdryfirst(a, b) && !runsdryfirst(b, a);
 }
 
+// Whether the user asked, by a TARVO_LOADREPORT in the environment that is
+// not empty, to be told on standard error what becomes of the loaders. These
+// lines depend on the machine, so they are no part of the trace: the main
+// thread writes them to std::cerr itself, and only when asked.
+bool reporting() {
+    const char *asked = std::getenv("TARVO_LOADREPORT");
+    return asked && *asked;
+}
+
 // The loaders that may run beside the main thread: none where one thread
 // must cut, and fewer where the address space is short.
 int loadersfor(long loadbytes) {
     int n = usablecpus(mostloaders + 1) - 1;
-    if (n < 1 || recordslookahead()) return 0;
+    if (n < 1 || recordslookahead()) {
+        if (reporting())
+            std::cerr << "No loaders: "
+                      << (n < 1 ? "one usable CPU" : "records may depend on the bytes after them")
+                      << std::endl;
+        return 0;
+    }
     long room = addressroom() - freememory() - loadbytes - addressslack;
     long fit = room < 0 ? 0 : room / long(loaderstack);
+    if (fit < n && reporting())
+        std::cerr << "Address space for " << fit << " of " << n << " loaders" << std::endl;
     return n < fit ? n : int(fit);
 }
 
@@ -167,7 +186,13 @@
     l.places = places;
     long slots = mostloadbytes / LoadBuffer::bytesfor(capacity, places);
     if (slots > first.size()) slots = first.size();
-    if (slots < 2) return;
+    if (slots < 2) {
+        if (reporting())
+            std::cerr << "No loaders: loads ahead " << slots
+                      << " (at least 2 needed), buffers in the first run " << first.size()
+                      << std::endl;
+        return;
+    }
     int n = loadersfor(slots * LoadBuffer::bytesfor(capacity, places));
     if (n == 0) return;
     l.slots.resize(size_t(slots));
@@ -177,6 +202,10 @@
         if (!startthread(&t, runloader, &l, loaderstack)) break;
         l.threads.push_back(t);
     }
+    // Fewer than n where the system refused a thread.
+    if (reporting())
+        std::cerr << "Loaders started: " << l.threads.size() << " of " << n
+                  << ", loads ahead " << slots << std::endl;
     runningloader = this;
     beforeend = stopall;
 }
@@ -195,6 +224,11 @@
         l.towork.notify_all();
     }
     for (pthread_t t : l.threads) jointhread(t);
+    // The counts are those of every run generation of the process; a load
+    // refused is also one that the main thread filled.
+    if (reporting())
+        std::cerr << "Loads so far: " << loadcounts.taken << " taken, " << loadcounts.refused
+                  << " refused, " << loadcounts.own << " filled by the main thread" << std::endl;
     l.threads.clear();
     if (runningloader == this) {
         runningloader = nullptr;
